The file store tells people where its root is and which values file belongs to the current key, but its tests never ask it for either. They also close the store only when no key is open, so a close that released nothing would go unnoticed. Please cover the reported root and current values file, including a root with a non-ASCII name, and check the file after successful, refused and failed opens, a close and a deletion elsewhere. Also check that closing keeps stored values, and that a key reopened in other letter case is the same key.

The store offers two ways to learn which key it works on. `currentValuesFile()` returns a path, documented as empty when no key is current, and `describeCurrentKey()` returns the same place as UTF-8 text for people. `root()` and `describeRoot()` do the same for the root folder. The present checks in the places I touch infer the current key indirectly, from `ValueExists`, `ReadString` or a message, and do not ask for its location.

Indirect checks are weak where they should be strongest. In `aFailedOpenKeepsTheKeyThatWasCurrent`, `ValueExists("Quick open")` shows that some key holding that name is current. It does not show that the location reported to a person is still the settings key. A store that read from one key and reported another would pass that line.

The second gap is about `CloseKey`. `withoutACurrentKeyReadsAndWritesFail` starts from a fresh `StoreDir` and calls `CloseKey` twice, and no key has been opened before that. This pins that closing is harmless, but not that closing does anything.

An example makes this concrete. Suppose `CloseKey` had an empty body. Under the present lines the fresh store has no current key anyway, so `ValueExists("Quick open")` is false and the test passes. Under the new lines a key is opened, `Quick open` is stored as true and then the key is closed. With the empty body `ValueExists` would answer true, `ReadBool` would throw nothing, and the reported file would still be the settings file, so several checks fail at once.

I want one small helper rather than a pair of assertions at each place. `currentFile` takes the path from `currentValuesFile()`, turns it into text with `utf8Of`, expects `describeCurrentKey()` to agree, and returns the text. Each caller then compares that text with the file it expects. Returning the text instead of asserting the location inside the helper keeps the main failure at the calling line, where a message such as the key can still be attached.

Comparing text rather than `std::filesystem::path` objects is deliberate. Text makes a failure easy to read, and it avoids depending on how the test library prints a path, which is itself a range of paths. It is also the form that a person sees. The expected side goes through the same `utf8Of`, using `settingsFile()` and `valuesFile()` from the helper struct, which already produce the preferred separators.

A newly created key is an interesting state, because its folder exists while its values file does not. The present check ends by confirming that the file is absent. I add that the store nevertheless names it, then write a boolean and confirm that the file appears at that place. For a root at `/tmp/t/store` the expected text is `/tmp/t/store/Software/Morvale/Zantor/_values.conf`, both before and after the write. Because this comes after the `KeyExists` loop, it also shows that those lookups leave the current key alone.

The root deserves a test of its own with a name that is not ASCII. The descriptions are meant to be UTF-8, and on a system with an 8-bit code page a careless conversion would lose letters that plain names never exercise. I build the root from `TempDir::file`, which returns UTF-8 text in the system's own form, and pass it through `pathFromUtf8`. If `describeRoot()` fell back to the base class, it would return an empty string, which the new comparison rejects.

That test also checks that naming a place does not create it: before any key is opened, the root is reported, the current file is empty text, and the folder does not exist. After `\Software` is opened and one boolean is stored, I turn the reported text back into a path and read the value lines from it. That is stronger than comparing strings, because it proves that a person who follows the reported location arrives at the real file.

Reopening a key in other letter case with create allowed is worth pinning too. The loop over `KeyExists` already covers lookup, but creation is where a second folder could appear on a case-sensitive file system. I store `Quick open`, open `\software\MORVALE\zantor` with create, and expect the value to be there. For the location I use `std::filesystem::equivalent` instead of text equality, since a system that ignores letter case might legitimately keep the spelling that was asked for.

Refused and failed opens need different expectations. When a key was current, a refused open leaves the settings file reported, and a later successful open of `\Software` moves the report to that folder. When a file blocks the root, there was no earlier key, so the report must be empty text. The interface promises exactly this: the previous current key, or none, stays current.

Deletion and escaped names fit the same helper. After `\software\morvale` is deleted, the current key is `\Software\Elsewhere`, and its file should still be the one reported, not merely readable. In the loop over awkward key names, the folder is already checked to exist, and now the reported file must lie in that same folder. For `\100%` that means `100%25/_values.conf` below the root, so a mismatch between the folder created and the location reported would show with the key in the message.

For the close test I also compare the file's text before and after the refused operations. A write with no current key must throw "Failed to set data for 'Quick open'", but an exception alone does not prove that the file stayed as it was. Opening the key again without create then has to find the stored true value and report the settings file, so closing is shown to release the key without discarding anything.

I leave `defaultRoot()` out. Testing it means changing environment variables for the whole process, which is a separate concern from the location of a given store. I also avoid asserting what happens when the current key itself is deleted, because the interface only says that the current key is left unchanged, and what a later report should mean there is not settled. Everything I expect follows from the documented interface or from the checks around it, so no change to the store itself should be needed.

@@ -12,6 +12,14 @@
 
 // A key path starts with a backslash and names one folder per part under the store's root.
 constexpr std::string_view kKey = "\\Software\\Morvale\\Zantor";
+
+// The values file that the store names for its current key, as UTF-8 text; empty when no key is
+// current. The path and the description for people must always agree.
+std::string currentFile(const FileSettingsStore& store) {
+    const std::string file = utf8Of(store.currentValuesFile());
+    EXPECT_EQ(store.describeCurrentKey(), file) << "the description must name the same file";
+    return file;
+}
 
 } // namespace
 
@@ -30,6 +38,43 @@
         EXPECT_TRUE(s.store.KeyExists(key)) << key;
     // A new key holds no values, so it has no values file yet.
     EXPECT_FALSE(fs::exists(s.settingsFile()));
+    // The store names the file all the same, the lookups above have not moved it to another key,
+    // and the first value goes there.
+    EXPECT_EQ(currentFile(s.store), utf8Of(s.settingsFile()));
+    s.store.WriteBool("Quick open", true);
+    EXPECT_TRUE(fs::exists(s.settingsFile()));
+    EXPECT_EQ(currentFile(s.store), utf8Of(s.settingsFile()));
+}
+
+TEST(FileStore, theStoreNamesItsRootAndItsCurrentKeyAsUtf8Text) {
+    TempDir dir;
+    const std::string root = dir.file("Gr\xc3\xbc\xc3\x9f");
+    FileSettingsStore store(pathFromUtf8(root));
+    // The root is named before any key is open, and naming it creates nothing.
+    EXPECT_EQ(utf8Of(store.root()), root);
+    EXPECT_EQ(store.describeRoot(), root);
+    EXPECT_EQ(currentFile(store), "");
+    EXPECT_FALSE(fs::exists(store.root()));
+
+    ASSERT_TRUE(store.OpenKey("\\Software", true));
+    EXPECT_EQ(currentFile(store), dir.file("Gr\xc3\xbc\xc3\x9f/Software/_values.conf"));
+    // Whoever follows the description finds the stored values.
+    store.WriteBool("on", true);
+    const std::vector<std::string> expected{"bool on = true"};
+    EXPECT_EQ(valueLines(pathFromUtf8(store.describeCurrentKey())), expected);
+}
+
+TEST(FileStore, aKeyOpenedInOtherLetterCaseIsTheSameKey) {
+    StoreDir s;
+    ASSERT_TRUE(s.store.OpenKey(kKey, true));
+    s.store.WriteBool("Quick open", true);
+    // Even with create, another spelling opens the existing folders and makes no second key.
+    ASSERT_TRUE(s.store.OpenKey("\\software\\MORVALE\\zantor", true));
+    ASSERT_TRUE(s.store.ValueExists("Quick open"));
+    EXPECT_TRUE(s.store.ReadBool("Quick open"));
+    // A file system that ignores letter case may keep the spelling asked for, so the files are
+    // compared and not their names.
+    EXPECT_TRUE(fs::equivalent(s.store.currentValuesFile(), s.settingsFile()));
 }
 
 TEST(FileStore, aFailedOpenKeepsTheKeyThatWasCurrent) {
@@ -42,9 +87,11 @@
         EXPECT_FALSE(s.store.OpenKey(path, false)) << path;
     EXPECT_TRUE(s.store.KeyExists("\\Software"));
     EXPECT_TRUE(s.store.ValueExists("Quick open")) << "the settings key must still be current";
+    EXPECT_EQ(currentFile(s.store), utf8Of(s.settingsFile()));
 
     // Each key has its own values, so the parent holds none of the child's.
     ASSERT_TRUE(s.store.OpenKey("\\Software", false));
+    EXPECT_EQ(currentFile(s.store), utf8Of(s.valuesFile("Software")));
     EXPECT_FALSE(s.store.ValueExists("Quick open"));
 }
 
@@ -182,12 +229,36 @@
     EXPECT_EQ(errorOf([&] { s.store.ReadBool("none"); }), "Failed to get data for 'none'");
 }
 
+TEST(FileStore, closingAKeyReleasesItAndKeepsItsValues) {
+    StoreDir s;
+    ASSERT_TRUE(s.store.OpenKey(kKey, true));
+    s.store.WriteBool("Quick open", true);
+    const std::string stored = fileText(s.settingsFile());
+
+    // Once closed, the key is out of reach of lookups, reads and writes, and its file keeps its
+    // text.
+    s.store.CloseKey();
+    EXPECT_EQ(currentFile(s.store), "");
+    EXPECT_FALSE(s.store.ValueExists("Quick open"));
+    EXPECT_EQ(errorOf([&] { s.store.ReadBool("Quick open"); }),
+              "Failed to get data for 'Quick open'");
+    EXPECT_EQ(errorOf([&] { s.store.WriteBool("Quick open", false); }),
+              "Failed to set data for 'Quick open'");
+    EXPECT_EQ(fileText(s.settingsFile()), stored);
+
+    // Opening it again finds the value as it was stored.
+    ASSERT_TRUE(s.store.OpenKey(kKey, false));
+    EXPECT_EQ(currentFile(s.store), utf8Of(s.settingsFile()));
+    EXPECT_TRUE(s.store.ReadBool("Quick open"));
+}
+
 TEST(FileStore, withoutACurrentKeyReadsAndWritesFail) {
     StoreDir s;
-    // Closing twice throws nothing; with no current key, lookups answer false, reads and writes
-    // fail, and no root folder appears.
+    // Closing twice throws nothing; with no current key, no values file is named, lookups answer
+    // false, reads and writes fail, and no root folder appears.
     s.store.CloseKey();
     s.store.CloseKey();
+    EXPECT_EQ(currentFile(s.store), "");
     EXPECT_FALSE(s.store.ValueExists("Quick open"));
     EXPECT_FALSE(s.store.HasSubKeys());
     EXPECT_EQ(errorOf([&] { s.store.ReadBool("Quick open"); }),
@@ -207,6 +278,7 @@
     // after the failed open fails.
     s.dir.write("store", std::string("a file where the root should be"));
     EXPECT_FALSE(s.store.OpenKey(kKey, true));
+    EXPECT_EQ(currentFile(s.store), "") << "a key that was not created is not current";
     EXPECT_EQ(errorOf([&] { s.store.WriteBool("Filter - All", true); }),
               "Failed to set data for 'Filter - All'");
 }
@@ -226,6 +298,7 @@
     EXPECT_FALSE(s.store.KeyExists("\\Software\\Morvale"));
     EXPECT_FALSE(fs::exists(s.root / "Software" / "Morvale"));
     EXPECT_EQ(s.store.ReadString("kept"), "yes") << "the current key must stay current";
+    EXPECT_EQ(currentFile(s.store), utf8Of(s.valuesFile("Software/Elsewhere")));
 
     // Deleting a key that is gone, the root itself or a path without the leading backslash each
     // returns false.
@@ -264,6 +337,7 @@
     for (const auto& [key, folder] : cases) {
         ASSERT_TRUE(s.store.OpenKey(key, true)) << key;
         EXPECT_TRUE(fs::is_directory(s.root / folder)) << key;
+        EXPECT_EQ(currentFile(s.store), utf8Of(s.valuesFile(folder))) << key;
         EXPECT_TRUE(s.store.KeyExists(key)) << key;
     }
     EXPECT_FALSE(fs::exists(s.dir.path() / "escape"));
